The document tests work with a body record of plain fields, a list of strings and one small nested object. It has no optional field and no list of nested records, so the tests do not pin how such fields are read, refused, rendered and stored inside a document. Extend the record with both shapes. Cover absent and null values, faults inside a listed record and where they are reported, both written forms of a record, the exact rendered layout, and a round trip through a real file. Existing checks must stay at least as strict.

The record these tests use has a required name and level, a list of strings that defaults to empty, and a number kept flat in `Body` but stored as "inMs" inside the "fade" object. That exercises plain fields, two defaults and one level of nesting. It says nothing about a field that may hold no value at all, or about a list whose elements are records themselves.

Both shapes are part of the reading and writing interface. `json::optional_field` treats an absent key and a null alike, `json::read_list` stops at the first element its reader refuses, and `Writer::optional` writes null for an empty optional. Each of these can go wrong in a way that the present record cannot show, because no key of it is optional and its only list holds plain strings.

The need is concrete when I take an input. Today, a text with "schemaVersion", "name" and "level" in order and `"markers":{}` before its closing brace reads without a fault, because "markers" is an unknown key and unknown keys are ignored. Once `read_body` knows the key, the same text must be refused with "invalid type: map, expected a sequence", placed at the closing brace.

I could write a second record with its own reader and writer and leave `Body` alone. That would duplicate the helpers and keep the new shapes away from the checks that already exist. Growing `Body` by a `note` and a list of `Marker` records lets the fault table, the file tests and the layout test use the same reader and writer, so I prefer that.

A `Marker` holds a label and a position, both required. I read it with `json::read_record` under the name "Marker", so a value of the wrong kind is refused as "expected struct Marker". The position is a double, which also brings the double reader and `f64` into a document body. `f64` writes null for a value that is not finite, so the tests use finite positions only.

Both new keys may be absent: `note` is optional, and `markers` falls back to an empty list. This matters for the existing inputs, because a text that has neither key keeps its present outcome. The faults about a missing `level` keep their wording too, since the new fields add no required key to the body.

For the faults, I want the place to be easy to check by eye. Counting columns in a long single-line text is error-prone, so each new row puts the final brace alone on line 2. Every fault in that group is then named at line 2 column 1, whether it concerns the body, the list or a key inside one listed record.

The rows should separate cases that resemble each other. A null "markers" is refused as a unit value although an absent one is fine, while a null "note" is accepted. An empty object in the list misses `label`, the first required key in field order. A list whose first record is complete and whose second lacks its position must still fail, which shows that later elements are read as well. A record written as an array of three values is refused for its length, with two elements expected.

The order of faults deserves a pair of rows. The fields of a body are read in the order of the text's members, so with both "markers" and "tags" wrong, the one that stands first in the text decides the message. `tags` comes before `markers` in the field list, so one row alone could pass by accident. Two rows with the keys swapped rule that out.

Another trap is a "schemaVersion" inside a listed record. The envelope belongs to the top-level object, so this key is only an unknown one to the record. A document that has it there and nowhere else must still be refused for missing `schemaVersion`, and I give this a row of its own.

On the accepting side, a record may come as an object with its keys in any order, with an unknown key beside them, or as an array of its values in field order. One text with all three forms pins them together with the order of the list. Its positions are 12.5, 4 and 90.25, so neither a reader that sorts by position nor one that swaps entries would pass. When such a comparison fails, GoogleTest would otherwise print the raw bytes of a `Marker`, so I give it a `PrintTo`.

The version rule gets one more input. A document of version 2 that merely misses `level` is already refused as invalid project data, not as a newer format. A version 2 document whose listed record lacks its position should behave the same way, since the body is read whole before the version is judged. Comparing the complete message settles both the kind of error and the place.

The layout test compares the whole text, so its expected string has to change with the writer. For a body with neither value set, the text now ends with `"fade"` followed by `"note": null` and `"markers": []`, where today the closing brace of "fade" is the last thing before the end. That makes the check stricter. A second layout test fills both fields: each listed record opens on its own line, its members are indented six spaces, and a position of 90 is written as 90.0.

Finally, a round trip in memory does not show that the bytes handed to the store are the ones a later read takes in. I add a test that stores through `write_document` with a callback that puts the text on disk, then opens the same path with `read_document` and compares the fields one by one. Field-by-field checks name the part that differs, which a single comparison of whole bodies would not. The comment at the top of the file has to mention the wider record and this new test, because it describes what the file tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how documents are read, rendered, stored and refused, using a small `Body` record with
- * its own reader and writer. The envelope tests work on text in memory and compare whole messages,
+ * its own reader and writer. Besides plain fields the record holds an optional note and a list of
+ * nested `Marker` records. The envelope tests work on text in memory and compare whole messages,
  * so both the wording and the position of a fault are fixed by them. The file tests go through a
- * temporary folder and check when the version rule applies and what is logged. The writer tests
- * compare the rendered text and read it back, and the last test covers finding a system error code
- * inside a message.
+ * temporary folder and check when the version rule applies, what is logged, and that a stored
+ * document reads back. The writer tests compare the rendered text and read it back, and the last
+ * test covers finding a system error code inside a message.
  */
 #include "shared/document.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,43 @@
 
 namespace {
 
-// A small body record: a required name and level, a list of tags that defaults to empty, and a
-// nested record.
+// One record of the body's list. Both fields are required.
+struct Marker {
+  std::string label;
+  double position = 0;
+
+  bool operator==(const Marker&) const = default;
+};
+
+// Lets a failed comparison show the record; GoogleTest would print its bytes otherwise.
+void PrintTo(const Marker& m, std::ostream* os) { *os << m.label << " at " << m.position; }
+
+// A small body record: a required name and level, a list of tags that defaults to empty, a nested
+// record, an optional note, and a list of records that defaults to empty.
 struct Body {
   std::string name;
   float level = 0;
   std::vector<std::string> tags;
   // Kept flat here but stored one level down, as "inMs" inside the "fade" object.
   std::uint32_t fade_in = 0;
+  // None when the key is absent or null. The writer always writes the key, with null for none.
+  std::optional<std::string> note;
+  std::vector<Marker> markers;
 };
+
+std::expected<Marker, json::Error> read_marker(const json::Value& v) {
+  Marker m;
+  auto r = json::read_record(v, "Marker", {
+                                              json::field("label", m.label),
+                                              json::field("position", m.position),
+                                          });
+  if (!r) return std::unexpected(r.error());
+  return m;
+}
+
+std::expected<std::vector<Marker>, json::Error> read_markers(const json::Value& v) {
+  return json::read_list<Marker>(v, read_marker);
+}
 
 std::expected<Body, json::Error> read_body(const json::Object& members) {
   Body b;
@@ -51,6 +82,8 @@
                                            json::field("level", b.level),
                                            json::defaulted_field("tags", b.tags, {}),
                                            json::defaulted_field("fade", fade_seen, false, fade),
+                                           json::optional_field("note", b.note),
+                                           json::defaulted_field("markers", b.markers, {}, read_markers),
                                        });
   if (!r) return std::unexpected(r.error());
   return b;
@@ -65,6 +98,15 @@
   for (const auto& t : b.tags) w.string(t);
   w.end_array();
   w.key("fade").begin_object().key("inMs").unsigned_integer(b.fade_in).end_object();
+  w.key("note").optional(b.note);
+  w.key("markers").begin_array();
+  for (const auto& m : b.markers) {
+    w.begin_object();
+    w.key("label").string(m.label);
+    w.key("position").f64(m.position);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 std::string fault_of(std::string_view text) {
@@ -123,6 +165,33 @@
        "invalid value: integer `-1`, expected u32 at line 8 column 1"},
       {"{\n  \"schemaVersion\": 1,\n  \"name\": \"x\",\n  \"name\": \"x\",\n  \"level\": 1\n}",
        "duplicate field `name` at line 6 column 1"},
+      // The same place is named for a fault inside a listed record. In these rows the closing brace
+      // stands alone on line 2, so no columns need counting.
+      {R"({"schemaVersion":1,"name":"x","level":1,"note":null,"note":null)" "\n}",
+       "duplicate field `note` at line 2 column 1"},
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":null)" "\n}",
+       "invalid type: unit value, expected a sequence at line 2 column 1"},
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":{})" "\n}",
+       "invalid type: map, expected a sequence at line 2 column 1"},
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":[7])" "\n}",
+       "invalid type: integer `7`, expected struct Marker at line 2 column 1"},
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":[{}])" "\n}",
+       "missing field `label` at line 2 column 1"},
+      // The first record is complete, so the fault comes from the second.
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":[{"label":"a","position":1},{"label":"b"}])" "\n}",
+       "missing field `position` at line 2 column 1"},
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":[{"label":"a","label":"b","position":1}])" "\n}",
+       "duplicate field `label` at line 2 column 1"},
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":[["a",1,2]])" "\n}",
+       "invalid length 3, expected 2 elements in sequence at line 2 column 1"},
+      // Of two faults the one that stands first in the text is named.
+      {R"({"schemaVersion":1,"name":"x","level":1,"markers":{},"tags":"a")" "\n}",
+       "invalid type: map, expected a sequence at line 2 column 1"},
+      {R"({"schemaVersion":1,"name":"x","level":1,"tags":"a","markers":{})" "\n}",
+       "invalid type: string \"a\", expected a sequence at line 2 column 1"},
+      // A "schemaVersion" inside a listed record is not the document's.
+      {R"({"name":"x","level":1,"markers":[{"schemaVersion":1,"label":"a","position":1}])" "\n}",
+       "missing field `schemaVersion` at line 2 column 1"},
       {R"({"schemaVersion":1,"name":"x","level":1,"tags":"a"} )",
        "invalid type: string \"a\", expected a sequence at line 1 column 51"},
       // Only white space may follow, and that is checked after the body.
@@ -159,6 +228,40 @@
   }
 }
 
+TEST(DocumentEnvelope, ReadsListedRecordsInBothFormsAndKeepsTheirOrder) {
+  // A record stands as an object, with its keys in any order and unknown ones between them, or as
+  // an array of its values in field order. The positions are unsorted on purpose.
+  const std::string text =
+      R"({"schemaVersion":1,"name":"x","level":1,"markers":[)"
+      R"({"label":"Verse","position":12.5},)"
+      R"({"position":4,"colour":"red","label":"Intro"},)"
+      R"(["Outro",90.25]]})";
+  auto doc = kiv_shared::read_document_text(text, read_body);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const std::vector<Marker> expected = {{"Verse", 12.5}, {"Intro", 4}, {"Outro", 90.25}};
+  EXPECT_EQ(doc->body.markers, expected);
+}
+
+TEST(DocumentEnvelope, TakesAnAbsentAndANullNoteAsNone) {
+  const struct {
+    std::string text;
+    std::optional<std::string> note;
+  } cases[] = {
+      {R"({"schemaVersion":1,"name":"x","level":1})", std::nullopt},
+      {R"({"schemaVersion":1,"name":"x","level":1,"note":null})", std::nullopt},
+      {R"({"schemaVersion":1,"name":"x","level":1,"note":"Capo 2"})", "Capo 2"},
+  };
+  for (const auto& c : cases) {
+    auto doc = kiv_shared::read_document_text(c.text, read_body);
+    ASSERT_TRUE(doc) << c.text << ": " << doc.error().to_string();
+    EXPECT_EQ(doc->body.note, c.note) << c.text;
+    // None of the texts has these keys, so each field takes its default.
+    EXPECT_TRUE(doc->body.tags.empty()) << c.text;
+    EXPECT_TRUE(doc->body.markers.empty()) << c.text;
+    EXPECT_EQ(doc->body.fade_in, 0u) << c.text;
+  }
+}
+
 TEST(DocumentFiles, ApplyTheVersionRuleOnlyAfterTheWholeDocumentWasRead) {
   teska_testing::TempDir dir;
   const auto path = dir / "show.json";
@@ -182,6 +285,14 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(),
             path.string() + " is not valid project data: missing field `level` at line 1 column 30");
+
+  // A fault deeper down, in a listed record, also comes before the version rule.
+  put(path, R"({"schemaVersion":2,"name":"x","level":1,"markers":[{"label":"a"}])" "\n}");
+  auto invalid_marker = kiv_shared::read_document(path, read_body);
+  ASSERT_FALSE(invalid_marker);
+  EXPECT_EQ(invalid_marker.error().kind, ProjectFileError::Kind::Invalid);
+  EXPECT_EQ(invalid_marker.error().message(),
+            path.string() + " is not valid project data: missing field `position` at line 2 column 1");
 
   auto missing = kiv_shared::read_document(dir / "absent.json", read_body);
   ASSERT_FALSE(missing);
@@ -232,6 +343,37 @@
   EXPECT_TRUE(capture->events().empty());
 }
 
+TEST(DocumentFiles, ReadBackWhatWasStoredInThem) {
+  teska_testing::TempDir dir;
+  const auto path = dir / "show.json";
+  Body b;
+  b.name = "Saturday";
+  b.level = 0.5f;
+  b.tags = {"loud", "late"};
+  b.fade_in = 40;
+  b.note = "Capo 2";
+  b.markers = {{"Intro", 0.25}, {"Outro", 90}};
+
+  // This store really writes, so the read below takes in the bytes that were handed to it.
+  auto w = kiv_shared::write_document(
+      path, [&](json::Writer& writer) { write_body(writer, b); },
+      [](const std::filesystem::path& p, std::string_view text) -> std::expected<void, ProjectFileError> {
+        put(p, text);
+        return {};
+      });
+  ASSERT_TRUE(w) << w.error().message();
+
+  auto back = kiv_shared::read_document(path, read_body);
+  ASSERT_TRUE(back) << back.error().message();
+  // Compared field by field, so that a failure names the part that differs.
+  EXPECT_EQ(back->name, b.name);
+  EXPECT_EQ(back->level, b.level);
+  EXPECT_EQ(back->tags, b.tags);
+  EXPECT_EQ(back->fade_in, b.fade_in);
+  EXPECT_EQ(back->note, b.note);
+  EXPECT_EQ(back->markers, b.markers);
+}
+
 TEST(DocumentWriter, WritesThePrettyLayoutAndReadsItBack) {
   Body b;
   // A quote, a line break and a tab must come out escaped, while "é" is written as it is.
@@ -249,13 +391,52 @@
             "  \"tags\": [],\n"
             "  \"fade\": {\n"
             "    \"inMs\": 250\n"
-            "  }\n"
+            "  },\n"
+            "  \"note\": null,\n"
+            "  \"markers\": []\n"
             "}\n");
   auto back = kiv_shared::read_document_text(text, read_body);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(back->body.name, b.name);
   EXPECT_EQ(back->body.level, b.level);
   EXPECT_EQ(back->body.fade_in, 250u);
+  EXPECT_EQ(back->body.note, std::nullopt);
+  EXPECT_TRUE(back->body.markers.empty());
+}
+
+TEST(DocumentWriter, WritesListedRecordsOneMemberToALine) {
+  Body b;
+  b.name = "x";
+  b.level = 1;
+  b.note = "Capo \"2\"";
+  // The second position is a whole number, which keeps its fraction part like a level does.
+  b.markers = {{"Intro", 0.25}, {"Outro", 90}};
+  const std::string text = kiv_shared::render_document([&](json::Writer& w) { write_body(w, b); });
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"name\": \"x\",\n"
+            "  \"level\": 1.0,\n"
+            "  \"tags\": [],\n"
+            "  \"fade\": {\n"
+            "    \"inMs\": 0\n"
+            "  },\n"
+            "  \"note\": \"Capo \\\"2\\\"\",\n"
+            "  \"markers\": [\n"
+            "    {\n"
+            "      \"label\": \"Intro\",\n"
+            "      \"position\": 0.25\n"
+            "    },\n"
+            "    {\n"
+            "      \"label\": \"Outro\",\n"
+            "      \"position\": 90.0\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+  auto back = kiv_shared::read_document_text(text, read_body);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->body.note, b.note);
+  EXPECT_EQ(back->body.markers, b.markers);
 }
 
 TEST(DocumentWriter, NeverWritesALevelThatCannotBeReadBack) {
